The rows that the benchmark writes are built from long templates with numbered placeholders, some of them used twice, plus a separate chain of arguments. You cannot check a value against its column without counting markers, and inserting a column in the middle means renumbering every marker after it. In the wide table, the quotes sit partly in the template and partly in the arguments because of NULL. Each row should instead be stated as its values in column order, with quoting and NULL handled uniformly. The generated data must stay exactly the same, so that benchmark runs remain comparable.

Every row is produced by a lambda that returns one parenthesised group of values as text. Today that text comes from a QStringLiteral template with markers such as `%1` and `%8`, filled by a chain of `arg` calls. For a level or a unit this is harmless, because one `arg(i)` fills every marker. For a result or a wide row it becomes a puzzle: the result template has 15 different markers for 18 values, and the wide template has 17 markers for 20 values.

The counts differ because some values are literal ones in the template and some markers appear more than once. In a result row, `%1` fills two columns and `%8` fills both a text and a number, while `%8*%9` combines two markers in a single value. To find out what the twelfth column receives, I have to count commas in the template, read the marker, and then count down the `arg` calls. A mistake there still gives valid SQL in most cases, so the server would accept it and the benchmark would quietly read different data.

Extending a row is worse than reading it. `arg` replaces the lowest-numbered marker that is left, so a value added in the middle needs a new number there, and every later marker has to move up by one. If one marker is missed, two columns share an argument and the values after them shift. The compiler cannot notice any of this, because the template is only a string.

The wide table shows a second awkwardness. Two of its columns may be NULL, and NULL must not be quoted, so the quotes for those two live inside the arguments, as in `"'破纪录'"`, whereas the quotes for every other text live in the template. The present comment has to explain this split. Quoting depends on the type of a value and on whether the value is present, so a single function should decide it.

I therefore want each lambda to list its values in column order and leave the SQL spelling to a small helper. `sqlRow` takes any number of values, turns each one into text through `sqlValue`, joins them with commas and adds the parentheses. `sqlValue` has three overloads: an `int` is written plainly, a `double` is written with two decimals, and a `QString` is put in single quotes. The row index then appears twice in the call when two columns need it, which is exactly what the reader should see.

I considered keeping the templates and only splitting them into shorter pieces, but each piece would still have its own numbering and its own quotes. Prepared statements with bound values would also remove the templates. However, `MySqlConnection` offers `exec` with a whole statement as text, so binding would mean going through the raw handle and would change how the data reaches the server. `insertRows` can stay as it is, since it still receives one `QString` per row.

Two decimals fit every fractional value in these rows, because all the present floating-point arguments use the format `'f'` with precision 2. `QString::number(value, 'f', 2)` gives the same digits as `arg(value, 0, 'f', 2)`, and neither depends on the locale. The cast in `double(i % 9)` has to remain: without it the `int` overload would be chosen and the text would change from `3.00` to `3`. The column would probably store the same number, but I want the statement text to be identical.

NULL needs a convention, and a null `QString` is the natural one in Qt. It lets a conditional expression keep one type on both sides: a literal in one branch and `QString()` in the other. There is one trap. The result rows currently pass `QString()` for the rows without a record, and because their quotes are in the template, this produces `''` and not NULL. Under the new convention the same expression would silently become NULL, so the result row must pass `QStringLiteral("")`, which is empty but not null. The comment on `sqlValue` states that difference.

Take the result row for `i = 12`. The present template yields `(12,1,1,13,13,12,'0012',' 李芳伟 ',5,5,'10.12*2',10.12,5,1.20,3.00,0,0,'')`. With the new call, the first six values come from `i`, 1, 1, `i % Groups + 1`, `i % Units + 1` and `i`. The text `10.12*2` is assembled by its own two-marker template and then quoted, and the number 10.12 follows from the `double` overload. The last value is the empty literal and becomes `''`, so the row is the same character for character.

For the wide table, `i = 21` is a useful case because 21 is divisible by both 7 and 3. Its last two values are `'破纪录'` and `NULL`. Today the first one brings its quotes along in the argument; with `sqlValue` the bare text is quoted and the null `QString` becomes the word NULL. For `i = 22` the pair is the other way round, `NULL` and `'第22组第6道'`, and both forms agree on that as well.

The smaller lookup rows should follow the same scheme, so that the file has one way of stating a row. Group 9 gives `(9,1,1,2,1,101010,1,1)` both before and after. Event names keep a single marker for the distance, and level and unit names keep one for the index. A template is still the clearest tool for text inside one value; the difficulty only arises when it also has to describe the whole row.

In the wide row, the date and the date-time each combine several zero-padded parts. I build them as named strings before the call, so that the list of values stays readable. The date-time can then use one template with three markers in place of a nested date plus two further arguments. Since the padding arguments stay the same, single-digit days, hours and minutes keep their leading zero. The value used for both the text column and the decimal column also gets a name, so its formula is written once for both columns.

Two comments become false and have to change with the code. The one in the result lambda speaks of `%1` and `%8`, so it should name the columns that share a value. The one above the wide INSERT explains why the quotes sit in the replacement text, and it should say instead that a null `QString` goes in as NULL. Its remark that each row must give all 20 values in declaration order still holds, and it is easier to verify against a plain list.

`writeResults` and `writeWideTable` keep their signatures and their boolean result, and the benchmark programs that call them stop when either returns false, so nothing changes for them. A test should pin down the data itself: write a few dozen rows with the old and new forms and compare the table contents. Rows 3, 7, 21 and 22 of the wide table cover the combinations of text and NULL in the last two columns. A result row such as 12 should be checked for an empty string that is not NULL.

@@ -25,6 +25,30 @@
 // Rows per INSERT statement. For example, 5000 results go out as three statements of 2000, 2000
 // and 1000 rows.
 constexpr int Batch = 2000;
+
+// One value as SQL text: whole numbers plain, fractions with two decimals, text in single quotes.
+// A null QString becomes NULL. For an empty text '' pass QStringLiteral(""), which is not null.
+QString sqlValue(int value)
+{
+    return QString::number(value);
+}
+
+QString sqlValue(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString sqlValue(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+}
+
+// One row "(v1,v2,...)" for insertRows, the values given in the order of the INSERT's columns.
+template <typename... Values>
+QString sqlRow(const Values &...values)
+{
+    return QStringLiteral("(%1)").arg(QStringList{sqlValue(values)...}.join(u','));
+}
 
 // Runs INSERT prefix + rows in batches.
 bool insertRows(kvl::MySqlConnection &db, const QString &prefix, int count,
@@ -59,12 +83,13 @@
     return insertRows(db,
                       QStringLiteral("INSERT INTO kvl_csjbb (FN_ID, FN_KVL_ID, FN_XMLB_ID, "
                                      "FC_CSJB_NAME) VALUES "),
-                      Levels, [](int i) { return QStringLiteral("(%1,1,1,'第%1组别')").arg(i); }) &&
+                      Levels,
+                      [](int i) { return sqlRow(i, 1, 1, QStringLiteral("第%1组别").arg(i)); }) &&
            insertRows(db,
                       QStringLiteral("INSERT INTO kvl_csdwb (FN_ID, FN_KVL_ID, FC_CSDW_NAME, "
                                      "FN_CSDW_BH) VALUES "),
                       Units,
-                      [](int i) { return QStringLiteral("(%1,1,'第%1代表队',%1)").arg(i); }) &&
+                      [](int i) { return sqlRow(i, 1, QStringLiteral("第%1代表队").arg(i), i); }) &&
            insertRows(db,
                       QStringLiteral("INSERT INTO kvl_csbsxmb (FN_ID, FN_KVL_ID, FN_XMLB_ID, "
                                      "FC_CSXM_NAME, FN_CSXM_DM) VALUES "),
@@ -73,10 +98,8 @@
                           // Event codes run from 101001 to 101040. Groups refer to an event by
                           // this code rather than by FN_ID, which matches the join on E.FN_CSXM_DM
                           // in resultsQuery.
-                          return QStringLiteral("(%1,1,1,'男子%2米',%3)")
-                              .arg(i)
-                              .arg(i * 100)
-                              .arg(101000 + i);
+                          return sqlRow(i, 1, 1, QStringLiteral("男子%1米").arg(i * 100),
+                                        101000 + i);
                       }) &&
            insertRows(db,
                       QStringLiteral("INSERT INTO kvl_bsfz (FN_ID, FN_KVL_ID, FN_XMLB_ID, "
@@ -86,13 +109,8 @@
                       [](int i) {
                           // Each value stays within its table. Group 9 gets level 2, FN_XB_ID 1,
                           // event code 101010, FN_SC 1 and FN_fzzl 1.
-                          return QStringLiteral("(%1,1,1,%2,%3,%4,%5,%6)")
-                              .arg(i)
-                              .arg(i % Levels + 1)
-                              .arg(i % 2)
-                              .arg(101000 + i % Events + 1)
-                              .arg(i % 3 + 1)
-                              .arg(i % 4);
+                          return sqlRow(i, 1, 1, i % Levels + 1, i % 2, 101000 + i % Events + 1,
+                                        i % 3 + 1, i % 4);
                       }) &&
            insertRows(
                db,
@@ -105,27 +123,16 @@
                        QString(Surnames[i % 10]) + Given[(i / 10) % 10] + Given[(i / 100) % 10];
                    // Runs from 10.00 to 59.99: i = 4999 gives 10 + 49.99.
                    const double value = 10.0 + (i % 5000) / 100.0;
-                   // %1 fills both FN_ID and FN_YDY_ID1, and %8 fills both the text FC_BS_CJ (as
+                   // FN_YDY_ID1 repeats FN_ID, and value goes into both the text FC_BS_CJ (as
                    // value*digit) and the number FD_BSCJ. The name is padded with spaces, which
                    // resultsQuery trims. With i = 12 the row gets group 13, unit 13 and bib
                    // '0012'. FC_JLMC is an empty string except on every seventh row.
-                   return QStringLiteral("(%1,1,1,%2,%3,%1,'%4',' %5 ',%6,%7,'%8*%9',%8,%10,"
-                                         "%11,%12,%13,%14,'%15')")
-                       .arg(i)
-                       .arg(i % Groups + 1)
-                       .arg(i % Units + 1)
-                       .arg(i % 10000, 4, 10, QChar(u'0'))
-                       .arg(name)
-                       .arg(i % 8 + 1)
-                       .arg(i % 8 + 1)
-                       .arg(value, 0, 'f', 2)
-                       .arg(i % 10)
-                       .arg(i % 8 + 1)
-                       .arg((i % 100) / 10.0, 0, 'f', 2)
-                       .arg(double(i % 9), 0, 'f', 2)
-                       .arg(i % 4)
-                       .arg(i % 2)
-                       .arg(i % 7 == 0 ? QStringLiteral("破纪录") : QString());
+                   return sqlRow(i, 1, 1, i % Groups + 1, i % Units + 1, i,
+                                 QStringLiteral("%1").arg(i % 10000, 4, 10, QChar(u'0')),
+                                 QStringLiteral(" %1 ").arg(name), i % 8 + 1, i % 8 + 1,
+                                 QStringLiteral("%1*%2").arg(value, 0, 'f', 2).arg(i % 10), value,
+                                 i % 8 + 1, (i % 100) / 10.0, double(i % 9), i % 4, i % 2,
+                                 i % 7 == 0 ? QStringLiteral("破纪录") : QStringLiteral(""));
                });
 }
 
@@ -158,36 +165,29 @@
             "FN_BS_JF DECIMAL(10,2), FN_YDY_SG DECIMAL(6,2), FD_YDY_CSR DATE, FD_BSSJ DATETIME, "
             "FC_JLMC VARCHAR(100), FC_BZ VARCHAR(255)) DEFAULT CHARSET=utf8mb4")))
         return false;
-    // The INSERT names no columns, so each row must give all 20 values in declaration order. NULL
-    // goes in unquoted, which is why the quotes for FC_JLMC and FC_BZ sit in the replacement text
-    // rather than the template. FC_JLMC is set on every seventh row, and FC_BZ is NULL on every
+    // The INSERT names no columns, so each row must give all 20 values in declaration order. A
+    // null QString goes in as NULL. FC_JLMC is set on every seventh row, and FC_BZ is NULL on every
     // third.
     return insertRows(db, QStringLiteral("INSERT INTO bench_wide VALUES "), rows, [](int i) {
         const QString name =
             QString(Surnames[i % 10]) + Given[(i / 10) % 10] + Given[(i / 100) % 10];
-        return QStringLiteral("(%1,1,1,%2,%3,%1,'%4','%5','第%3代表队',%6,%7,'%8',%8,%9,%10,"
-                              "%11,'%12','%13 %14:%15:00',%16,%17)")
-            .arg(i)
-            .arg(i % Groups + 1)
-            .arg(i % Units + 1)
-            .arg(i % 10000, 4, 10, QChar(u'0'))
-            .arg(name)
-            .arg(i % 8 + 1)
-            .arg(i % 8 + 1)
-            .arg(10.0 + (i % 5000) / 100.0, 0, 'f', 2)
-            .arg((i % 100) / 10.0, 0, 'f', 2)
-            .arg(double(i % 9), 0, 'f', 2)
-            .arg(1.5 + (i % 50) / 100.0, 0, 'f', 2)
-            .arg(QStringLiteral("20%1-%2-%3")
-                     .arg(i % 10 + 5, 2, 10, QChar(u'0'))
-                     .arg(i % 12 + 1, 2, 10, QChar(u'0'))
-                     .arg(i % 28 + 1, 2, 10, QChar(u'0')))
-            .arg(QStringLiteral("2026-05-%1").arg(i % 28 + 1, 2, 10, QChar(u'0')))
-            .arg(i % 24, 2, 10, QChar(u'0'))
-            .arg(i % 60, 2, 10, QChar(u'0'))
-            .arg(i % 7 == 0 ? QStringLiteral("'破纪录'") : QStringLiteral("NULL"))
-            .arg(i % 3 == 0 ? QStringLiteral("NULL")
-                            : QStringLiteral("'第%1组第%2道'").arg(i % 40).arg(i % 8));
+        const double value = 10.0 + (i % 5000) / 100.0;
+        const QString date = QStringLiteral("20%1-%2-%3")
+                                 .arg(i % 10 + 5, 2, 10, QChar(u'0'))
+                                 .arg(i % 12 + 1, 2, 10, QChar(u'0'))
+                                 .arg(i % 28 + 1, 2, 10, QChar(u'0'));
+        const QString dateTime = QStringLiteral("2026-05-%1 %2:%3:00")
+                                     .arg(i % 28 + 1, 2, 10, QChar(u'0'))
+                                     .arg(i % 24, 2, 10, QChar(u'0'))
+                                     .arg(i % 60, 2, 10, QChar(u'0'));
+        return sqlRow(i, 1, 1, i % Groups + 1, i % Units + 1, i,
+                      QStringLiteral("%1").arg(i % 10000, 4, 10, QChar(u'0')), name,
+                      QStringLiteral("第%1代表队").arg(i % Units + 1), i % 8 + 1, i % 8 + 1,
+                      QString::number(value, 'f', 2), value, (i % 100) / 10.0, double(i % 9),
+                      1.5 + (i % 50) / 100.0, date, dateTime,
+                      i % 7 == 0 ? QStringLiteral("破纪录") : QString(),
+                      i % 3 == 0 ? QString()
+                                 : QStringLiteral("第%1组第%2道").arg(i % 40).arg(i % 8));
     });
 }
 
